Two cases in the recorder tests change state that the whole test program shares: one points PULSE_SERVER at a socket that does not exist, the other suspends the output sink. Both undo this only in their last statements, so a check that fails in between leaves the change in place. Cases that run afterwards can then fail for a reason that has nothing to do with them, which hides the real fault. The server address and the sink must be restored whenever either case ends early through a failed check. Existing checks must stay as strict as they are.

The cause is how Qt Test ends a case. When QVERIFY or QCOMPARE fails, the macro records the failure and returns from the current function. Statements further down do not run, but destructors of local objects do. Any cleanup written as a plain statement at the end of a case is therefore skipped in exactly the situation where it matters most.

In noSoundServer the present code saves PULSE_SERVER in a local variable, sets the variable to a socket path under TestHome() that ends in /no-such-socket, runs its checks in an inner block, and calls qputenv with the saved value as its last statement. Every check in that block stands between the change and the restoration. If one of them fails, the process keeps the bad address, and probably every later case that opens a recorder fails as well.

stopWhileNothingFlows has the same weakness with state outside the process. It runs pactl suspend-sink with "1", does its work, and runs the same command with "0" in its final QCOMPARE. The checks on the elapsed time, on the number of blocks handed back and on the closing WIM_CLOSE all come before that. The comment above the case says that a suspended output delivers no sound at all, so a sink left suspended starves any later case that waits for WIM_DATA.

As an example, suppose Stop takes 2500 ms. At present the check t.elapsed() < 2000 fails, the function returns, and the sink stays suspended. With the new code the same check fails with the same printed number, but the SuspendedSink object is destroyed on the way out and runs pactl with "0". One failure is reported, and the next case starts with a running sink.

A second example concerns the address. Suppose PULSE_SERVER holds unix:/run/a and QVERIFY(!r.Ok) fails. Today the variable still holds the /no-such-socket path when the next case begins. With ServerAddress the destructor writes unix:/run/a back before the next case begins. When all checks pass, the variable ends up with its old value in both versions.

I want two small classes in the anonymous namespace, because scope is the only thing that a returning macro respects. A cleanup() slot would also run after a failed case, but it would need the old address and the sink state as members of the test class, and it would run after every case, although only two of them touch this state. With a scoped object, the change and its reversal stay next to each other in the case that needs them.

Order of destruction matters in both cases. In noSoundServer the inner block makes sure that the recorder is gone before the address is restored. If I declare the ServerAddress object before the recorder, reverse destruction order gives the same sequence, so the inner block has no purpose any more and its contents can move out one level. The checks themselves stay word for word.

In stopWhileNothingFlows I want the opposite order. The object that suspends the sink is declared after the recorder, so on an early return the sink is resumed first and the recorder is destroyed second. That is the safer sequence, because a LoggingRecorder that is still open probably stops its capture while it is destroyed. If the fault under test is a Stop that waits for sound, resuming first gives it sound to wait for. The sink name is then needed only where that object is created, so the separate local variable at the top can go.

The result of pactl must not get lost inside a class. The present case compares the exit code with 0 for both the suspension and the resumption, and a destructor cannot fail a case in a useful way. Suspend and Resume therefore return the exit code, and the case keeps both comparisons. The destructor acts only if Resume has not been called, so a passing run still calls pactl exactly twice for the sink. If the explicit Resume returns a non-zero code, the comparison reports it and the destructor does not try again.

Suspend sets its flag before it starts pactl. A non-zero exit code does not prove that the sink is untouched, so the destructor should resume it in that case too. Resuming a sink that was never suspended should do no harm. The reverse choice, setting the flag only on success, would leave open a path on which the case ends early without any attempt to resume.

ServerAddress puts the old value back with qputenv and does not distinguish an unset variable from an empty one. The test program is meant to run with PULSE_SERVER set, and initTestCase probably already insists on that, so extra code for an unset variable would serve no run that gets this far. Both classes delete their copy operations, because a copy would restore the state a second time, possibly too early. The class holds a QByteArray by value, so I also include that header directly.

There is one limit: a destructor helps when a case returns, not when the process is killed or when r.Stop() itself never comes back. The rest can be checked by temporarily breaking one check in each of the two cases: only that case should then fail, while the cases after it still find the server and a running sink. No permanent case can pin this down without failing on purpose. In a normal run the waits of 150 and 300 ms, the limit of 2000 ms and the expected 3 blocks are the same as before.

@@ -2,6 +2,7 @@
 
 #include "support/TestHome.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -76,6 +77,58 @@
     f.nAvgBytesPerSec = 44100u * 2u * unsigned(channels);
 }
 
+// A failed check returns from its case at once, so what a case changes for the
+// whole program is put back by a destructor, not by its last statements.
+
+// Points PULSE_SERVER at another address for as long as it lives.
+class ServerAddress {
+public:
+    explicit ServerAddress(const QByteArray &address) : previous(qgetenv("PULSE_SERVER"))
+    {
+        qputenv("PULSE_SERVER", address);
+    }
+    ~ServerAddress() { qputenv("PULSE_SERVER", previous); }
+    ServerAddress(const ServerAddress &) = delete;
+    ServerAddress &operator=(const ServerAddress &) = delete;
+
+private:
+    const QByteArray previous;
+};
+
+// Suspends a sink and resumes it at the latest when destroyed. Suspend and
+// Resume return the exit code of pactl.
+class SuspendedSink {
+public:
+    explicit SuspendedSink(const QString &name) : sink(name) {}
+    ~SuspendedSink()
+    {
+        if (suspended)
+            Resume();
+    }
+    SuspendedSink(const SuspendedSink &) = delete;
+    SuspendedSink &operator=(const SuspendedSink &) = delete;
+
+    int Suspend()
+    {
+        suspended = true;   // even if pactl fails: it may have got that far
+        return Switch(QStringLiteral("1"));
+    }
+    int Resume()
+    {
+        suspended = false;
+        return Switch(QStringLiteral("0"));
+    }
+
+private:
+    int Switch(const QString &state) const
+    {
+        return QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("suspend-sink"), sink, state});
+    }
+
+    const QString sink;
+    bool suspended = false;
+};
+
 } // namespace
 
 class TestWaveRecorder : public QObject {
@@ -101,25 +154,22 @@
 
 void TestWaveRecorder::noSoundServer()
 {
-    const QByteArray server = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:" + TestHome().toLocal8Bit() + "/no-such-socket");
-    {
-        WaveRecorder r(65536, 4);
-        QVERIFY(!r.Ok);
-        QCOMPARE(r.ErrorMsg, QStringLiteral("Не найдено устройств, способных записывать звук"));
-        for (WAVEHDR *h : r.Headers)
-            QVERIFY(!h);
-        for (char *b : r.Buffers)
-            QVERIFY(!b);
-        // The default format is there all the same.
-        QCOMPARE(r.Format->nSamplesPerSec, 20000u);
-        QCOMPARE(r.Format->nAvgBytesPerSec, 40000u);
-        QCOMPARE(r.Format->nBlockAlign, 2);
-        // A recorder without buffers is never opened.
-        QVERIFY(!r.Open());
-        QVERIFY(!r.Opened);
-    }
-    qputenv("PULSE_SERVER", server);
+    // Declared before the recorder, so the address outlives it.
+    const ServerAddress nowhere("unix:" + TestHome().toLocal8Bit() + "/no-such-socket");
+    WaveRecorder r(65536, 4);
+    QVERIFY(!r.Ok);
+    QCOMPARE(r.ErrorMsg, QStringLiteral("Не найдено устройств, способных записывать звук"));
+    for (WAVEHDR *h : r.Headers)
+        QVERIFY(!h);
+    for (char *b : r.Buffers)
+        QVERIFY(!b);
+    // The default format is there all the same.
+    QCOMPARE(r.Format->nSamplesPerSec, 20000u);
+    QCOMPARE(r.Format->nAvgBytesPerSec, 40000u);
+    QCOMPARE(r.Format->nBlockAlign, 2);
+    // A recorder without buffers is never opened.
+    QVERIFY(!r.Open());
+    QVERIFY(!r.Opened);
 }
 
 // Blocks come back in queue order, each the one expected next, at the rounded
@@ -247,13 +297,15 @@
 // A suspended output delivers no sound at all; a stop must not wait for it.
 void TestWaveRecorder::stopWhileNothingFlows()
 {
-    const QString sink = qEnvironmentVariable("ONDRAVELIX_PULSE_SINK");
     LoggingRecorder r(4410 * 2, 3);
     SetFormat(r, 1);
     QVERIFY(r.Open());
     QVERIFY(r.Start());
     QTRY_VERIFY_WITH_TIMEOUT(r.Count(WIM_DATA) >= 1, 5000);
-    QCOMPARE(QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("suspend-sink"), sink, QStringLiteral("1")}), 0);
+    // Declared after the recorder: on an early return the sound flows again
+    // before the recorder is destroyed.
+    SuspendedSink output(qEnvironmentVariable("ONDRAVELIX_PULSE_SINK"));
+    QCOMPARE(output.Suspend(), 0);
     QTest::qWait(150);
     const int before = r.Count(WIM_DATA);
     QTest::qWait(300);
@@ -265,7 +317,7 @@
     QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(r.Count(WIM_DATA) - before, 3);
     QCOMPARE(r.Events().back().msg, WIM_CLOSE);
-    QCOMPARE(QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("suspend-sink"), sink, QStringLiteral("0")}), 0);
+    QCOMPARE(output.Resume(), 0);
 }
 
 void TestWaveRecorder::notOpen()
